The answers shown in the main window cannot be taken out of it in a usable form. In the shortage or availability list, Ctrl+C copies one cell although the whole row is chosen. In the documents tree it copies a single entry without its details. There is no way to copy a whole list, the whole tree or the whole debug trace.

Users should be able to copy the chosen row, or the chosen entry with everything under it, and also the complete contents, from the keyboard or a context menu. List rows should paste into a spreadsheet as separate columns.

The main window shows an answer in `LVWMancanti`, a `QTableWidget`, or in `TreeView1`, a `QTreeWidget`, and the debug window shows its trace in `List1`. The constructors connect sorting, double-clicks and fonts for these controls, but nothing there deals with the clipboard. Copying is therefore left to whatever Qt does by default.

That default is poor for these controls. `QAbstractItemView` answers the copy key by placing the display text of the current index on the clipboard, which means one cell and not the selection. `DisegnaListaDa` makes it worse, because it calls `setCurrentCell` with column 0. Right after an answer is drawn, Ctrl+C therefore yields only the first column of the row.

Take a shortage row with code 012345678, description ASPIRINA 20 CPR, requested 5 and missing 2. Today Ctrl+C gives just `012345678`. With the new handling it gives the code, the description, 5, 2 and the remaining columns on one line, separated by tabs. In an availability answer the first column is the image column, so today's result is probably an empty text, which is of no use to anybody.

I choose plain text with tabs between fields and a line feed between rows, since spreadsheets split that form into cells and it still reads acceptably in a mail. Copying the whole list puts the column headings on the first line. Copying one row leaves them out, because a single row is more likely to be pasted under rows that are already there.

A field must not break this layout. `CampoCopiato` turns every whitespace character inside a cell into a space and trims the ends, so a cell reading "A", tab, "B" becomes "A B" and stays in its own column. Padding disappears as well, which helps a spreadsheet recognise quantities as numbers.

The "INFO" image of an availability row carries meaning, namely that the product has offer conditions. A cell with no text but with an icon therefore gives the text of `kImmagineOfferta`. This relies on the renderer setting the image as the item's icon, which is probably so but still has to be checked. If the image is drawn some other way, the field is simply empty and the other columns are unaffected.

The documents tree needs a different shape. An order node means little without its rows, so copying the chosen entry takes its whole branch, with four spaces of indentation for each level below it. Document texts are laid out in columns of characters, which is why the tree uses a fixed font. I therefore leave their inner spacing exactly as it is, and siblings stay aligned because they share the same indentation.

For the trigger I use `QAction` objects added to each control, with `Qt::ActionsContextMenu` as the context menu policy. The alternative suggested by the existing code is another key branch in `eventFilter`, next to the one for Enter. That would cover the key but would still need a separate menu, whereas one action serves both and shows its shortcut beside the menu entry. The shortcut context is `Qt::WidgetShortcut`, so the key acts only in the control that holds the focus, and Ctrl+C in the message box or the browser is left alone.

I name the two key sequences explicitly, Ctrl+C and Ctrl+Ins, and do not use `QKeySequence::Copy`. On X11 that standard key also includes F16, and a shortcut takes a key before the control receives the key press. Function keys belong to the window, so the copy action must not claim one of them.

An empty control should not offer to copy. The shared helper enables its two actions only while the model has rows, and it refreshes them on `rowsInserted`, `rowsRemoved` and `modelReset`. I prefer this to setting the state where the window draws its models, because the trace grows through the view's own operations and not through those drawing functions. `MettiNegliAppunti` also ignores an empty text, so a copy with nothing chosen leaves the previous clipboard contents in place.

The selection mode of the controls stays as it is. `RigheScelte` collects the rows of all selected indexes, sorts them and drops duplicates, because whole-row selection reports one index per column. If nothing is selected it falls back to the current row. It would handle several selected rows correctly, but I do not switch multiple selection on, since the offer detail works on a single row and a wider selection would make its target unclear.

The new actions have the control as their parent and carry no object name. The loop that connects menu actions accepts only names starting with `MNU_`, so they cannot reach `SmartMenu_ItemClick`. The lambdas refer to the control that owns the actions, and the connections use that same control as their context, so none of them outlives what it refers to.

Nothing here touches the models, the session or the event handlers. Callers drive the window through its `View` operations, and those keep their meaning. What users notice is the context menu on three controls and a richer Ctrl+C result. In the trace, Ctrl+C still gives the current line, and the new part there is copying the whole trace.

Tests should draw a list with two rows, trigger the row action and compare the clipboard with the tab-separated row, then trigger the whole-list action and expect three lines starting with the headings. A cell containing a tab should keep the number of fields equal to the number of columns. For the tree, a root with one child and one grandchild should give lines indented by 0, 4 and 8 spaces, and choosing the child should give 0 and 4. Finally, both actions should be disabled on an empty control and become enabled once a row arrives.

@@ -7,15 +7,28 @@
 #include "ui_frmdebug.h"
 #include "ui_frmmorven.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace morven {
 
@@ -31,6 +44,120 @@
     if (m & Qt::AltModifier) s |= 4;
     return s;
 }
+
+namespace {
+
+// Spaces before a copied entry of the documents' tree, for each level below the first entry copied.
+constexpr int kRientroCopia = 4;
+
+// What a cell gives to a copied line: one field, without a tab or a line end of its own that would break the
+// columns where it is pasted. A cell that shows only the offer image gives the image's name.
+QString CampoCopiato(const QTableWidgetItem* cella) {
+    if (!cella) return {};
+    QString testo = cella->text();
+    if (testo.isEmpty() && !cella->icon().isNull())
+        return QString::fromLatin1(kImmagineOfferta.data(), static_cast<int>(kImmagineOfferta.size()));
+    for (QChar& c : testo) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return testo.trimmed();
+}
+
+// The rows chosen, from the top, each once; the current row when none is selected.
+std::vector<int> RigheScelte(const QAbstractItemView& vista) {
+    std::vector<int> righe;
+    for (const QModelIndex& i : vista.selectionModel()->selectedIndexes()) righe.push_back(i.row());
+    if (righe.empty() && vista.currentIndex().isValid()) righe.push_back(vista.currentIndex().row());
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    return righe;
+}
+
+std::vector<int> TutteLeRighe(const QAbstractItemView& vista) {
+    std::vector<int> righe(static_cast<std::size_t>(vista.model()->rowCount()));
+    std::iota(righe.begin(), righe.end(), 0);
+    return righe;
+}
+
+// Rows of the answer's list, their fields divided by tabs: a spreadsheet takes them apart into cells.
+QString RigheCopiate(const QTableWidget& t, const std::vector<int>& righe) {
+    QStringList linee;
+    for (int r : righe) {
+        QStringList campi;
+        for (int c = 0; c < t.columnCount(); ++c) campi << CampoCopiato(t.item(r, c));
+        linee << campi.join(QLatin1Char('\t'));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The whole list under its column headings; empty when it has no rows.
+QString ListaCopiata(const QTableWidget& t) {
+    if (t.rowCount() == 0) return {};
+    QStringList titoli;
+    for (int c = 0; c < t.columnCount(); ++c) titoli << CampoCopiato(t.horizontalHeaderItem(c));
+    return titoli.join(QLatin1Char('\t')) + QLatin1Char('\n') + RigheCopiate(t, TutteLeRighe(t));
+}
+
+// Lines of the trace, as they are shown.
+QString TracciaCopiata(const QAbstractItemView& vista, const std::vector<int>& righe) {
+    QStringList linee;
+    for (int r : righe) linee << vista.model()->index(r, 0).data().toString();
+    return linee.join(QLatin1Char('\n'));
+}
+
+// An entry of the documents' tree and everything under it. The texts keep their spaces: they are columns.
+void AggiungiRamo(const QTreeWidgetItem& voce, int livello, QStringList& linee) {
+    linee << QString(livello * kRientroCopia, QLatin1Char(' ')) + voce.text(0);
+    for (int i = 0; i < voce.childCount(); ++i) AggiungiRamo(*voce.child(i), livello + 1, linee);
+}
+
+QString RamoCopiato(const QTreeWidget& albero) {
+    QStringList linee;
+    if (const QTreeWidgetItem* voce = albero.currentItem()) AggiungiRamo(*voce, 0, linee);
+    return linee.join(QLatin1Char('\n'));
+}
+
+QString AlberoCopiato(const QTreeWidget& albero) {
+    QStringList linee;
+    for (int i = 0; i < albero.topLevelItemCount(); ++i) AggiungiRamo(*albero.topLevelItem(i), 0, linee);
+    return linee.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void MettiNegliAppunti(const QString& testo) {
+    if (!testo.isEmpty()) QApplication::clipboard()->setText(testo);
+}
+
+// Gives a control a context menu with two entries: what is chosen (also Ctrl+C in the control) and all of it.
+// Both are disabled while the control is empty.
+void AggiungiVociCopia(QAbstractItemView& vista, const QString& nomeScelta, std::function<QString()> scelta,
+                       const QString& nomeTutto, std::function<QString()> tutto) {
+    auto* copiaScelta = new QAction(nomeScelta, &vista);
+    // Not QKeySequence::Copy: on X11 it takes F16 too, and the function keys belong to the window.
+    copiaScelta->setShortcuts({QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+Ins"))});
+    copiaScelta->setShortcutContext(Qt::WidgetShortcut);
+    auto* copiaTutto = new QAction(nomeTutto, &vista);
+    vista.addAction(copiaScelta);
+    vista.addAction(copiaTutto);
+    vista.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copiaScelta, &QAction::triggered, &vista,
+                     [testo = std::move(scelta)] { MettiNegliAppunti(testo()); });
+    QObject::connect(copiaTutto, &QAction::triggered, &vista,
+                     [testo = std::move(tutto)] { MettiNegliAppunti(testo()); });
+
+    const QAbstractItemModel* modello = vista.model();
+    const auto aggiorna = [modello, copiaScelta, copiaTutto] {
+        const bool piena = modello->rowCount() > 0;
+        copiaScelta->setEnabled(piena);
+        copiaTutto->setEnabled(piena);
+    };
+    QObject::connect(modello, &QAbstractItemModel::rowsInserted, &vista, aggiorna);
+    QObject::connect(modello, &QAbstractItemModel::rowsRemoved, &vista, aggiorna);
+    QObject::connect(modello, &QAbstractItemModel::modelReset, &vista, aggiorna);
+    aggiorna();
+}
+
+}  // namespace
 
 FrmMorven::FrmMorven(Programma& p, CollegamentiFrmMorven collegamenti, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::FrmMorven>()), vista_(this) {
@@ -104,6 +231,11 @@
     connect(ui_->LVWMancanti->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int colonna) { eventi_->LVWMancanti_ColumnClick(colonna); });
     connect(ui_->LVWMancanti, &QTableWidget::cellDoubleClicked, this, [this](int, int) { eventi_->LVWMancanti_DblClick(); });
+    // The answer can be taken into a mail or a spreadsheet: the row chosen, or the list with its headings.
+    QTableWidget& lista = *ui_->LVWMancanti;
+    AggiungiVociCopia(
+        lista, QStringLiteral("Copia riga"), [&lista] { return RigheCopiate(lista, RigheScelte(lista)); },
+        QStringLiteral("Copia elenco"), [&lista] { return ListaCopiata(lista); });
     CollegaBrowser(*ui_->WebBrowser1, p);
     connect(ui_->WebBrowser1, &BrowserIntegrato::loadFinished, this, [this](bool ok) {
         if (!ok) eventi_->WebBrowser1_NavigateError(ui_->WebBrowser1->url().toString().toStdString());
@@ -114,6 +246,11 @@
     ui_->TreeView1->setHeaderHidden(true);
     // The document lines are laid out in columns of characters.
     ui_->TreeView1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A document or an order is copied with its details, indented under it.
+    QTreeWidget& albero = *ui_->TreeView1;
+    AggiungiVociCopia(
+        albero, QStringLiteral("Copia voce"), [&albero] { return RamoCopiato(albero); },
+        QStringLiteral("Copia tutto"), [&albero] { return AlberoCopiato(albero); });
     // The message box and the browser draw no focus of their own, and the lists' own mark (a thin line round
     // one cell of the row chosen) is hardly seen: a frame shows where the keys are.
     for (QWidget* c : {static_cast<QWidget*>(ui_->LVWMancanti), static_cast<QWidget*>(ui_->TreeView1),
@@ -150,7 +287,8 @@
     DisegnaLista(t, lista);
     if (t.rowCount() == 0) return;
     t.setCurrentCell(std::clamp(riga, 0, t.rowCount() - 1), 0);
-    // A shown answer takes the keyboard: the arrows move in it, Enter opens the offer detail.
+    // A shown answer takes the keyboard: the arrows move in it, Enter opens the offer detail, Ctrl+C copies
+    // the row.
     if (t.isVisibleTo(this)) t.setFocus();
 }
 
@@ -215,6 +353,10 @@
     ui.setupUi(this);
     ChiudiConEsc(*this);
     vista_.elementi.listaTraccia = NomeWidget(ui.List1);
+    QAbstractItemView& traccia = *ui.List1;
+    AggiungiVociCopia(
+        traccia, QStringLiteral("Copia riga"), [&traccia] { return TracciaCopiata(traccia, RigheScelte(traccia)); },
+        QStringLiteral("Copia traccia"), [&traccia] { return TracciaCopiata(traccia, TutteLeRighe(traccia)); });
 }
 
 FrmDebug::~FrmDebug() = default;
